The clip tests reach the clip through patBlt and fillArgb only. A DC that ignored the clip in rectangle, fillGradient, fillTexture or drawImage would pass all of them, although the comment on the last test says that the DC must clip every fill. The clip tests should also hold those four operations to the clip: under nested, replaced and empty clips, under a window origin, with an elliptical region, and after unclipped drawing. A failure should say which operation broke. The existing checks stay as they are.

The clip tests take their evidence from two drawing operations. paintThroughClip selects a red solid brush and calls patBlt with PatCopy, the window origin test uses patBlt with PatCopy and PatInvert, and the elliptical clip test and the test after unclipped drawing fill with fillArgb. The rectangle call in the last test runs while no clip is set, so it says nothing about how a clip acts on rectangle.

That matters because the clip belongs to the DC and not to one primitive. dc.h says that the ARGB operations see the clip and the window origin, and ImageDc overrides patBlt, rectangle, fillArgb, fillGradient, fillTexture and drawImage separately. Each of these may well reach the painter by its own route, with its own brush, image or raster operation. A mistake in one route would go unnoticed by tests that only take another.

The last test makes the gap plain. Its comment describes how Qt's raster painter can ignore a later clip region once an outline has been drawn, and concludes that the DC must clip every fill after such a sequence. The lines below it then try fillArgb alone. A defect that depends on painter state is the sort that can show for one operation and stay hidden for another.

I want one description of the fills that all the clip tests share. A small table, kFillWays, gives each operation a name and a function that fills a Rect. A loop over it can pass the name to SCOPED_TRACE, so a failure says "fillTexture" or "drawImage" and not just a line number. Membership in this file already works in that style, with named cases and a trace.

An enum with a switch would also do, but it would need the enum, the names and the switch kept in step. A parameterised gtest suite is another candidate. It would change the names of the existing tests, and each call of paintThroughClip would have to pass the parameter. The table leaves the present tests where they are and costs one row for each further operation.

paintThroughClip gets an optional last argument that defaults to the first row, patBlt. The existing calls in ReplaceRemoveAndPushPopNesting therefore still paint {-100, -100, 1000, 1000} with a red PatCopy and expect the same vectors. A separate test then runs the nesting sequence for each row on a fresh 40 x 40 DC.

Making all the fills comparable takes some care at the edges. rectangle draws its outline with the pen, and with the null pen its fill stops one pixel early, as dc.h states. With a red one-pixel pen the outline covers the last column and row, so the whole rectangle turns red. fillRed selects that pen together with the red brush, and puts both back afterwards.

Putting them back is not just tidiness. In the test after unclipped drawing, rectangle({0, 0, 20, 20}) is drawn with the DC's own pen and brush before each clipped fill. If a red brush were left over from the previous round, the inside of that rectangle would be red outside the ellipse, and the check would blame the clip for it. With the state kept, the rectangle stays black and white in every round.

The ARGB operations need a single colour that compares equal to kRed. fillGradient gets the same opaque red at both of its points, so every position along the gradient should be that red. fillTexture tiles a 1 x 1 red image, and the colour does not depend on where the texture origin falls under a shifted window. drawImage draws an image of exactly the rectangle's size at its natural size, because stretching would bring bilinear filtering into a test about clipping. I pass an explicit PointF there, since a bare pair of doubles could equally initialise a RectF and the overload would be ambiguous.

A few probe points are enough for nesting, but not for shapes. The elliptical test looks at three pixels of a 40 x 20 image, which has 800. For the new loops I count the pixels that are red outside the region or not red inside it, by comparing the image with Region::contains. Zero means that the fill reached exactly the region. This asks for no hard-coded ellipse outline, so it follows from the contract that the clip is a region of device pixels.

Take the nested case as an example. With a = {0, 0, 20, 20} pushed and b = {10, 10, 30, 30} pushed on top, the probes at 5, 15, 25 and 35 on the diagonal give {0, 1, 0, 0} today, but only patBlt has been asked. With the new loop the same vector is expected from all six operations. After one pop the answer is {1, 1, 0, 0}. Selecting b then replaces the clip and gives {0, 1, 1, 0}, and the last pop brings back the unclipped {1, 1, 1, 1}. An empty region ends the round with {0, 0, 0, 0}.

The window origin case shows what a fault would look like. The origin is (100, 100), the clip is device 0 to 10 in both directions, and the fill covers logical 100 to 120, which is device 0 to 20. If fillGradient ignored the clip, 400 pixels would turn red where 100 may, and the present lines would still pass because they never call it. The new count would be 300 for that operation, and the trace would name it. A clip wrongly shifted by the origin would show as well, because pixels inside the region would stay white.

Resetting the picture between rounds differs a little by test. paintWhite fills from logical (0, 0), so with the origin at (100, 100) it would miss the device. That loop therefore removes the clip and whitens {100, 100, 40, 40} directly. In the elliptical test the clip is removed before paintWhite, since white painted through the ellipse would not clean up red outside it. In the last test each round begins with the clip already popped, draws the unclipped rectangle, and only then pushes the ellipse, which keeps the sequence that its comment warns about.

None of this asks anything new of ImageDc: every expectation comes from the comments in dc.h and from the checks already in the tests. I leave roundRect, ellipse and polygon out of the table, because they do not fill a plain rectangle in the same way, and a row in kFillWays has to mean that the given Rect turns red. The comment at the top of the tests should mention the fills too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Regions (membership, combination) and the DC clip: replace, remove, push/pop nesting, and
-// the device coordinates of the clip under a window origin.
+// Regions (membership, combination) and the DC clip: replace, remove, push/pop nesting, the
+// device coordinates of the clip under a window origin, and the clip under several ways to fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,15 +66,64 @@
 
 namespace {
 
+constexpr Argb kRedArgb = argbOf(kRed, 0xFF);
+
+RectF realRect(const Rect& r) {
+  return {double(r.left), double(r.top), double(r.width()), double(r.height())};
+}
+
+// A way to turn the rectangle r red; fillRed has selected a red pen and brush before.
+struct FillWay {
+  const char* name;
+  void (*fill)(ImageDc& dc, const Rect& r);
+};
+const FillWay kFillWays[] = {
+    {"patBlt", [](ImageDc& dc, const Rect& r) { dc.patBlt(r, PatRop::PatCopy); }},
+    {"rectangle", [](ImageDc& dc, const Rect& r) { dc.rectangle(r); }},
+    {"fillArgb", [](ImageDc& dc, const Rect& r) { dc.fillArgb(realRect(r), kRedArgb); }},
+    {"fillGradient",
+     [](ImageDc& dc, const Rect& r) {
+       dc.fillGradient(realRect(r), {0, 0}, kRedArgb, {40, 0}, kRedArgb);
+     }},
+    {"fillTexture",
+     [](ImageDc& dc, const Rect& r) {
+       dc.fillTexture(realRect(r), Image::fromArgb(1, 1, {kRedArgb}), WrapMode::Tile);
+     }},
+    {"drawImage",
+     [](ImageDc& dc, const Rect& r) {
+       const std::vector<Argb> pixels(size_t(r.width()) * size_t(r.height()), kRedArgb);
+       dc.drawImage(Image::fromArgb(r.width(), r.height(), pixels),
+                    PointF{double(r.left), double(r.top)});
+     }},
+};
+
+// Fills r (logical coordinates) red through the clip; the DC keeps its pen and brush.
+void fillRed(ImageDc& dc, const Rect& r, const FillWay& way) {
+  const Pen pen = dc.selectPen({PS_SOLID, 1, kRed});
+  const Brush brush = dc.selectBrush(Brush::solid(kRed));
+  way.fill(dc, r);
+  dc.selectPen(pen);
+  dc.selectBrush(brush);
+}
+
+// How many pixels are red outside the region (device pixels) or not red inside it.
+int strayPixels(const ImageDc& dc, const Region& region) {
+  int n = 0;
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x)
+      if ((at(dc, x, y) == kRed) != region.contains({x, y})) ++n;
+  return n;
+}
+
 // Paints the whole DC red through its clip and answers which of the probe points turned red.
-std::vector<bool> paintThroughClip(ImageDc& dc, const std::vector<Point>& probes) {
+std::vector<bool> paintThroughClip(ImageDc& dc, const std::vector<Point>& probes,
+                                   const FillWay& way = kFillWays[0]) {
   // White everywhere first, whatever the clip; selecting leaves the push/pop stack alone.
   std::optional<Region> clip = dc.clip();
   dc.removeClip();
   paintWhite(dc);
   dc.selectClip(clip ? &*clip : nullptr);
-  dc.selectBrush(Brush::solid(kRed));
-  dc.patBlt({-100, -100, 1000, 1000}, PatRop::PatCopy);
+  fillRed(dc, {-100, -100, 1000, 1000}, way);
   std::vector<bool> out;
   for (Point p : probes) out.push_back(at(dc, p.x, p.y) == kRed);
   return out;
@@ -111,6 +160,28 @@
   EXPECT_EQ(paintThroughClip(dc, probes), (std::vector<bool>{0, 0, 0, 0}));
 }
 
+TEST(DrawClip, NestingHoldsForEachWayToFill) {
+  const std::vector<Point> probes = {{5, 5}, {15, 15}, {25, 25}, {35, 35}};
+  const Region a = Region::rect({0, 0, 20, 20}), b = Region::rect({10, 10, 30, 30}), empty;
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    ImageDc dc(40, 40);
+    EXPECT_EQ(paintThroughClip(dc, probes, way), (std::vector<bool>{1, 1, 1, 1}));
+    dc.pushClip(a);
+    EXPECT_EQ(paintThroughClip(dc, probes, way), (std::vector<bool>{1, 1, 0, 0}));
+    dc.pushClip(b);
+    EXPECT_EQ(paintThroughClip(dc, probes, way), (std::vector<bool>{0, 1, 0, 0}));
+    EXPECT_TRUE(dc.popClip());
+    EXPECT_EQ(paintThroughClip(dc, probes, way), (std::vector<bool>{1, 1, 0, 0}));
+    dc.selectClip(&b);  // replaces the pushed clip; the pop still restores the one before it
+    EXPECT_EQ(paintThroughClip(dc, probes, way), (std::vector<bool>{0, 1, 1, 0}));
+    EXPECT_TRUE(dc.popClip());
+    EXPECT_EQ(paintThroughClip(dc, probes, way), (std::vector<bool>{1, 1, 1, 1}));
+    dc.selectClip(&empty);
+    EXPECT_EQ(paintThroughClip(dc, probes, way), (std::vector<bool>{0, 0, 0, 0}));
+  }
+}
+
 TEST(DrawClip, RegionsClipInDevicePixelsUnderAWindowOrigin) {
   ImageDc dc(40, 40);
   paintWhite(dc);
@@ -123,6 +194,14 @@
   dc.patBlt({100, 100, 120, 120}, PatRop::PatInvert);  // red ^ red inside the clip only
   EXPECT_EQ(at(dc, 5, 5), kBlack);
   EXPECT_EQ(at(dc, 15, 15), kWhite);
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    dc.removeClip();
+    dc.fillArgb({100, 100, 40, 40}, 0xFFFFFFFF);  // logical: the whole device
+    dc.selectClip(&r);
+    fillRed(dc, {100, 100, 120, 120}, way);
+    EXPECT_EQ(strayPixels(dc, r), 0);
+  }
 }
 
 TEST(DrawClip, EllipseClipShapesAFill) {
@@ -134,6 +213,14 @@
   EXPECT_EQ(at(dc, 20, 10), kRed);
   EXPECT_EQ(at(dc, 1, 1), kWhite);
   EXPECT_EQ(at(dc, 38, 18), kWhite);
+  for (const FillWay& way : kFillWays) {
+    SCOPED_TRACE(way.name);
+    dc.removeClip();
+    paintWhite(dc);
+    dc.selectClip(&e);
+    fillRed(dc, {0, 0, 40, 20}, way);
+    EXPECT_EQ(strayPixels(dc, e), 0);
+  }
 }
 
 // Qt's raster painter keeps a clip switched off by setClipping(false) in a state where a
@@ -152,4 +239,14 @@
   EXPECT_EQ(at(dc, 40, 10), kRed);
   EXPECT_EQ(at(dc, 21, 1), kWhite);
   EXPECT_EQ(at(dc, 58, 18), kWhite);
-}
+  const Region oval = Region::ellipse({20, 0, 60, 20});
+  for (const FillWay& way : kFillWays) {  // each round starts with the last clip popped
+    SCOPED_TRACE(way.name);
+    paintWhite(dc);
+    dc.rectangle({0, 0, 20, 20});
+    dc.pushClip(oval);
+    fillRed(dc, {20, 0, 60, 20}, way);
+    dc.popClip();
+    EXPECT_EQ(strayPixels(dc, oval), 0);
+  }
+}
